The rule tests check the score of a level, the conversion of a board index to column and row, and the look of a level at only a few sample values. The slide test says that a piece lands exactly "whatever the frame steps", yet it follows a single timing. A wrong result for a value between the samples would go unnoticed. Please cover every scoring level from 1 to 29, every board position and every animal level, and check the slide's landing at several different frame steps. Failures should name the level, position or frame step concerned.

The score table in ScoreRule holds the levels 1, 2, 10, 23 and 29, plus 0, 30 and -1 as values outside the range. The test's name promises two to the level for everything from 1 to 29, but 24 of those 29 levels are never asked for. LooksByLevel has the same shape: it compares level 1 with the front of AniFaceCtl, level 23 with the back, and level 24 with the front again. The samples pin the ends of each range and leave the middle open.

An example shows what that costs. Suppose GetScore returned 30 instead of 32 for level 5. The present table does not contain level 5, so the loop passes. With a sweep, the expected value is doubled once per level and reaches 32 at level 5, so the comparison fails and the message says "level 5". For level 10 both the table and the sweep expect 1024, so the sweep agrees with what is already pinned.

For the score I keep the table and add a running product beside it. The table stays useful because its literal numbers can be read without calculation, and it covers the values outside the range. A running product needs no further header, and each power of two up to 536870912 is exact in a double, so EXPECT_EQ is safe. Extending the table to 29 literals would also work, but it would be harder to check by eye and would hide the rule.

For the positions I walk the rows and, inside each row, the columns, and count the index alongside. The expected column and row then come from the walk itself and not from a division and a remainder, which the rule may well use internally. With five columns, index 7 must give column 2 and row 1. I set col and row to -1 before each call, so a call that writes nothing cannot pass on values left over from the previous position. Basecols and Baserows come from the board, so the walk follows its declared size.

For the looks, ClsPlay declares that entry k of AniFaceCtl belongs to level k + 1 and that the length of the list is the top level. I therefore compare each level with the entry one below it. Level 12, for instance, must give entry 11, which LooksByLevel does not ask about in its checks of levels 1, 23 and 24. I first assert that the top level is 23, because a shorter list would otherwise quietly shrink the sweep. I also expect the error log to stay empty, since every level in this range is valid.

The slide needs a different kind of range. The comment above ASlideEndsExactlyOnItsEndPoint says that the piece interpolates while at most 0.3 s have passed and lands in the first frame after, whatever the frame steps. I take that literally and repeat one slide with the steps 0.007, 0.016, 0.04, 0.11 and 0.13. With 0.04, seven frames reach 0.28 s and x must still be below 300. The eighth frame reaches 0.32 s and the piece must stand exactly on (300, -60).

The choice of steps matters. A step that divides 0.3 s evenly, such as 0.1, would put one frame on the limit itself, where rounding of the summed time decides whether the slide has ended. Each chosen step keeps a clear distance from the limit on both sides, so the outcome does not depend on rounding. I also keep every step below 0.15 s, since I would still have to check how the engine treats much longer frames. SetPosition puts the piece back to the origin before each round, so one slide does not affect the next.

Nothing outside the tests has to change. I give the positions, the looks and the slide their own test cases, so a failure points at the rule by name, while the score sweep fits under the existing name TwoToTheLevelWithinOneTo29. Each sweep streams its level, position or step into the message, because a bare mismatch inside a loop would not say which value is wrong. The existing checks remain as they are, and the sweeps should pass with the rules as declared.

@@ -43,6 +43,11 @@
     for (const auto& [level, score] : table) {
         EXPECT_EQ(ActCell::GetScore(level), score) << "level " << level;
     }
+    double doubled = 1;
+    for (std::int32_t level = 1; level <= 29; ++level) {
+        doubled *= 2;
+        EXPECT_EQ(ActCell::GetScore(level), doubled) << "level " << level;
+    }
 }
 
 TEST_F(RulesTest, UpgradeThresholdFollowsTheHighestLevel) {
@@ -65,6 +70,21 @@
     EXPECT_EQ(row, 1);
 }
 
+// Positions count along row 0 first, then row by row.
+TEST_F(RulesTest, EveryIndexGivesItsColumnAndRow) {
+    std::int32_t idx = 0;
+    for (std::int32_t wantedRow = 0; wantedRow < Play().Baserows; ++wantedRow) {
+        for (std::int32_t wantedCol = 0; wantedCol < Play().Basecols; ++wantedCol) {
+            std::int32_t col = -1;
+            std::int32_t row = -1;
+            EXPECT_TRUE(Play().BaseCellIdxGetColRow(idx, col, row)) << "position " << idx;
+            EXPECT_EQ(col, wantedCol) << "position " << idx;
+            EXPECT_EQ(row, wantedRow) << "position " << idx;
+            ++idx;
+        }
+    }
+}
+
 TEST_F(RulesTest, LooksByLevel) {
     EXPECT_EQ(Play().CellAniCtrl(1), Play().AniFaceCtl.front());
     EXPECT_EQ(Play().CellAniCtrl(23), Play().AniFaceCtl.back());
@@ -73,6 +93,15 @@
     EXPECT_EQ(Play().CellAniCtrl(0), Play().AniFaceCtl.front());
     ASSERT_EQ(ErrorLogLines().size(), 1u);
     EXPECT_NE(ErrorLogLines()[0].find("::ClsPlay::CellAniCtrl="), std::string::npos);
+}
+
+TEST_F(RulesTest, EveryLevelTakesItsEntryOfTheLooks) {
+    ASSERT_EQ(Play().TopLevel(), 23);
+    for (std::int32_t level = 1; level <= Play().TopLevel(); ++level) {
+        const auto entry = static_cast<std::size_t>(level - 1);
+        EXPECT_EQ(Play().CellAniCtrl(level), Play().AniFaceCtl[entry]) << "level " << level;
+    }
+    EXPECT_TRUE(ErrorLogLines().empty());
 }
 
 // The slide interpolates while at most 0.3 s have passed and lands exactly on the end point in
@@ -94,6 +123,22 @@
     EXPECT_EQ(piece.LocalPosition(), (Vec2{7, 7}));
 }
 
+// No step divides 0.3 s evenly, so no frame falls on the limit itself, where rounding decides.
+TEST_F(RulesTest, ASlideEndsOnItsEndPointAtSeveralFrameSteps) {
+    ActCell& piece = Play().PieceAt(0);
+    Engine& engine = Harness().GetEngine();
+    for (const double step : {0.007, 0.016, 0.04, 0.11, 0.13}) {
+        piece.SetPosition({0, 0});
+        piece.StartMove(300, -60);
+        for (double passed = step; passed < ActCell::SlideSeconds; passed += step) {
+            engine.RunFrame(step);
+            EXPECT_LT(piece.LocalPosition().x, 300) << "frame step " << step;
+        }
+        engine.RunFrame(step);
+        EXPECT_EQ(piece.LocalPosition(), (Vec2{300, -60})) << "frame step " << step;
+    }
+}
+
 TEST_F(RulesTest, AResetPieceDoesNotSlideIntoItsNextUse) {
     ActCell& piece = Play().PieceAt(0);
     piece.SetPosition({0, 0});
